The launcher tests leave gaps in what the rest of the game reads from GameLaunch. The seat level and gate times that the park model reads through the static getters have no check, neither with a launcher nor without one. The attendant fallback is tested only with a list whose single name equals the built-in default, so the wrong fallback would pass. Lookups that succeed are not checked for stray errors, and errors for missing highest camera bounds go unchecked. Please cover these cases, including empty camera bound lists, and keep the existing checks.

The comment at the top of the file names what the suite covers: default field values, the frame rate set on the first step, and the template and camera bound getters. The static getters UnlockSecondLV(), QuerySecs() and QuerySecsByLV() are missing from that summary. They matter because the park model reads its tuning through them. GameLaunch promises that they give the launcher's fields, or the defaults while there is no launcher, so both halves of that promise need a test.

For the half without a launcher, a test that never calls Launcher() is enough. The fixture base resets the statics, so nothing should be left over from an earlier test. The expected values are 10, 3.0 and 0.4, which are the declared defaults of GameLaunch. I write them as literals instead of using the kDefault constants, because a comparison against the constants would still pass if somebody changed a constant by accident.

For the half with a launcher, values equal to the defaults would prove nothing, since the fallback gives the same numbers. I therefore set mUnlockSecondLV to 25, mQuerySecs to 4.5 and mQuerySecsByLV to 0.25. All three differ from their defaults and from each other, so a getter that returns the wrong field fails. I then set mUnlockSecondLV to 26 and read again, which shows that the getter follows the field and does not keep the first value it saw.

The attendant test has a subtler weakness. It sets mCashiers to {"Cashier"}, calls CashierTemplate(false) and expects "Cashier". The comment says that the index is clamped to 0, but the built-in name for an empty list is also "Cashier". An implementation that skipped the clamp and returned the built-in name would pass this check. The error text confirms that a missing entry is noticed, yet it does not show which name the caller gets for it.

A list with a different single name separates the two paths. With mCashiers set to {"Helper"}, CashierTemplate(false) has to give "Helper", while the built-in name would give "Cashier" and fail. I keep the {"Cashier"} case because its exact error text is still worth holding. After the list is cleared, the present lines ask only for the first attendant. I add the call with false, which must also give "Cashier", because an empty list has no entry for either argument.

At the other end, a list can hold more entries than the getter uses. With {"Cashier", "Helper", "Spare"}, true must give "Cashier" and false must give "Helper". This guards against reading the fallback rule too broadly: the last entry is right only when entry 1 is missing. A getter that always took the last entry for false would return "Spare" here, although it would satisfy both the two-entry list and the one-entry lists.

The successful lookups need a check on the log as well. The suite asserts that errors appear for bad indices, but a getter that logged an error on every call would still pass. LogCapture::Contains can show that a certain text is present, but proving that no error of any kind was logged calls for a count by level. LogCapture::Count takes only text, so I count the entries of Lines() whose level is LogLevel::Error in a small fixture function. Info lines and warnings do not disturb that count.

The visitor test draws 200 times from three names and then goes straight to the empty list. Between them I put a list that holds only "Guest". Every draw from it must give "Guest", with no error logged. That is the smallest valid list, where an off-by-one in the drawn range would show up as a bad read or a fallback to "Customer". Twenty draws are plenty, as the correct result does not depend on chance, so the case adds no randomness to the suite.

For the camera bounds, the present lines check that CameraLowestOf(2), CameraHighestOf(0) and CameraHighestOf(3) are empty, but only the error for CameraLowest is asserted. If CameraHighestOf stayed silent, the test would still pass. After the three misses I expect exactly three error lines, one per call. I do not spell out the CameraHighest message, because its exact wording is probably the same pattern but still has to be checked. Before the misses, the first and last park of CameraHighest and the only park of CameraLowest are read with no error expected.

A launcher whose scene sets no camera bounds is also realistic, because both arrays are empty by default. After clearing the captured lines and both arrays, park 1 must give an empty result from each getter, with two errors in total. This differs from the out-of-range cases above, since here even the lowest valid park number has no entry. A bound check that subtracted one from an unsigned size of zero would go wrong at exactly this point.

I leave out the case of a launcher that is destroyed while the game runs. The tuning getters should return to their defaults then too, but when the singleton lets go of its instance still has to be checked, and I do not want to pin a guess. The opening comment has to change as well: it should list the tuning and say that a lookup inside its list logs no error. Only the test file changes, and the checks that exist today all remain.

@@ -1,11 +1,14 @@
 /*
  * Checks the launcher's own settings and lookups without running the whole start-up: default field
- * values, the frame rate set on the first step, and the template and camera bound getters. The
- * getters share one pattern: an index outside its list is logged as an error, and the caller gets
- * a fallback template name or an empty camera bound.
+ * values, the tuning the park model reads, the frame rate set on the first step, and the template
+ * and camera bound getters. The template and bound getters share one pattern: an index outside its
+ * list is logged as an error, and the caller gets a fallback template name or an empty camera
+ * bound; an index inside its list logs no error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,6 +28,18 @@
 class GameLaunchTest : public ShellTest {
  protected:
   GameLaunch& Launcher() { return engine::SceneObject::Create("Launch").AddComponent<GameLaunch>(); }
+
+  // Checks the three numbers that the park model reads through the static getters.
+  static void ExpectTuning(int unlockSecondLV, float querySecs, float querySecsByLV) {
+    EXPECT_EQ(GameLaunch::UnlockSecondLV(), unlockSecondLV);
+    EXPECT_FLOAT_EQ(GameLaunch::QuerySecs(), querySecs);
+    EXPECT_FLOAT_EQ(GameLaunch::QuerySecsByLV(), querySecsByLV);
+  }
+
+  // Counts the error lines whatever their text, so a test can show that a lookup logs none.
+  static std::ptrdiff_t ErrorCount(const engine::LogCapture& log) {
+    return std::ranges::count(log.Lines(), engine::LogLevel::Error, &engine::LogLine::level);
+  }
 };
 
 TEST_F(GameLaunchTest, DesignerDefaults) {
@@ -36,6 +51,24 @@
   EXPECT_EQ(launch.mCashiers, (std::vector<std::string>{"Cashier"}));
   EXPECT_TRUE(launch.mIsUpdateDataMgr && launch.mIsUpdateOtherMgr && launch.mIsUpdateCameraMgr &&
               launch.mIsUpdateGameLogic && launch.mIsUpdateFactoryDataMgr && launch.mIsUpdateFactoryViewMgr);
+}
+
+TEST_F(GameLaunchTest, TuningIsTheDefaultsWithoutALauncher) {
+  ExpectTuning(10, 3.0f, 0.4f);
+}
+
+TEST_F(GameLaunchTest, TuningFollowsTheFieldsOfTheLauncher) {
+  GameLaunch& launch = Launcher();
+  // Each value differs from its default and from the others, so neither a fallback nor a mixed-up
+  // field can pass.
+  launch.mUnlockSecondLV = 25;
+  launch.mQuerySecs = 4.5f;
+  launch.mQuerySecsByLV = 0.25f;
+  ExpectTuning(25, 4.5f, 0.25f);
+
+  SCOPED_TRACE("after a later change of one field");
+  launch.mUnlockSecondLV = 26;
+  ExpectTuning(26, 4.5f, 0.25f);
 }
 
 TEST_F(GameLaunchTest, TheFirstFrameSetsTheTargetFrameRate) {
@@ -57,13 +90,23 @@
   EXPECT_EQ(launch.CashierTemplate(false), "Helper");
 
   engine::LogCapture log;
+  // A third entry is not used, and reads inside the list log no error.
+  launch.mCashiers = {"Cashier", "Helper", "Spare"};
+  EXPECT_EQ(launch.CashierTemplate(true), "Cashier");
+  EXPECT_EQ(launch.CashierTemplate(false), "Helper");
+  EXPECT_EQ(ErrorCount(log), 0);
+
   launch.mCashiers = {"Cashier"};
   // Entry 1 is past the end of a one-entry list, so the index is clamped to 0 and the error names
   // the index first asked for.
   EXPECT_EQ(launch.CashierTemplate(false), "Cashier");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameLaunch mCashiers has no entry 1 (1 entries)"));
+  // A name other than the built-in one shows that the fallback is the list's own entry.
+  launch.mCashiers = {"Helper"};
+  EXPECT_EQ(launch.CashierTemplate(false), "Helper");
   // With no entry left to clamp to, the getter returns the built-in name "Cashier".
   launch.mCashiers.clear();
+  EXPECT_EQ(launch.CashierTemplate(false), "Cashier");
   EXPECT_EQ(launch.CashierTemplate(true), "Cashier");
 }
 
@@ -77,6 +120,11 @@
   EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
 
   engine::LogCapture log;
+  // A list of one name gives that name on every draw, without an error.
+  launch.mCustomers = {"Guest"};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(launch.RandomCustomer(), "Guest");
+  EXPECT_EQ(ErrorCount(log), 0);
+
   launch.mCustomers.clear();
   EXPECT_EQ(launch.RandomCustomer(), "Customer");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameLaunch mCustomers is empty"));
@@ -91,12 +139,28 @@
   EXPECT_EQ(launch.CameraLowestOf(1), (engine::Vec3{-1, -2, -3}));
 
   engine::LogCapture log;
+  // The first and last park of each array are in range, and reading them logs no error.
+  EXPECT_EQ(launch.CameraHighestOf(1), (engine::Vec3{1, 2, 3}));
+  EXPECT_TRUE(launch.CameraHighestOf(2));
+  EXPECT_TRUE(launch.CameraLowestOf(1));
+  EXPECT_EQ(ErrorCount(log), 0);
+
   // Each array is checked against its own length: park 2 fits the two highest bounds but not the
   // single lowest one. Park 0 and park 3 fall just outside either end of the highest bounds.
   EXPECT_FALSE(launch.CameraLowestOf(2));
   EXPECT_FALSE(launch.CameraHighestOf(0));
   EXPECT_FALSE(launch.CameraHighestOf(3));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameLaunch CameraLowest has no entry for park 2 (1 entries)"));
+  // Every one of the three misses logs its own error.
+  EXPECT_EQ(ErrorCount(log), 3);
+
+  // Without any bounds even park 1 has none.
+  log.Clear();
+  launch.CameraHighest.clear();
+  launch.CameraLowest.clear();
+  EXPECT_FALSE(launch.CameraHighestOf(1));
+  EXPECT_FALSE(launch.CameraLowestOf(1));
+  EXPECT_EQ(ErrorCount(log), 2);
 }
 
 }  // namespace
